When a PDF command-line tool fails in a test, the error text carries only what the tool wrote to standard error, so a missing program or a timeout leaves it practically blank. The text should say why the run failed. A failed picture listing should also show up in the list of pictures, because today it can look like a PDF without pictures.

run_tool treats two conditions as failure: waitForFinished(60000) returns false, or exitCode() is not 0. Both lead to the same text, which holds the program name and readAllStandardError(). A program that is not installed never writes to standard error, so the text is just "<pdfimages failed: >", and a silent tool that hangs for 60 seconds gives the same. A crash is also judged by exitCode(), although Qt defines that value only when exitStatus() is NormalExit.

pdf_pictures then hides the failure completely. It splits the result into lines and reads the table from index 2, after two header lines. A failure text of one line has nothing at index 2, so the function returns an empty list. A test that expects "250x100" still fails, but with no hint of the cause, and a test that expects no pictures passes although the listing never ran.

QProcess already knows the cause, so I derive it there, in a small helper used by run_tool. The order of the checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, and the exit status has to be tested before the exit code. For a failed start I add errorString(), since the tool itself had no chance to say anything. The outer form "<program failed: ...>" stays, because that is what the header promises. Standard error still follows the cause when there is any, trimmed so that its final newline no longer separates the message from the closing bracket. The time limit becomes a constant, so the wait and the message cannot disagree.

In pdf_pictures I return the failure text as the only entry. Checking for the "<pdfimages failed: " prefix is enough, because a real listing starts with its header lines. Returning an empty list together with a warning would be weaker, since a comparison with an empty list would still pass. Take a missing pdfimages: today the list is empty, and afterwards it has one entry that starts with "<pdfimages failed: could not start" and continues with Qt's own message. If pdfimages instead exits with code 1 after writing "Couldn't open file" and a newline, the list is also empty today, while the new entry is "<pdfimages failed: exit code 1: Couldn't open file>".

Successful runs keep their output and their picture sizes, so comparisons such as the one with "250x100" or the count of "600x400" get the same values as before. A check that relied on the exact old failure text would notice the new wording, but the tests probably compare only real content. A test should pin down that a nonexistent program gives a text with "could not start", and that pdf_pictures on a path without a file returns exactly one entry beginning with the failure prefix. The wording of errorString() should stay out of such checks, because it depends on the platform.

@@ -11,12 +11,35 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 
+static const int tool_timeout_seconds = 60;
+
+// Why a run failed; empty when the tool ended normally with exit code 0.
+static QString failure_cause(const QProcess &process, bool finished)
+{
+    // A failed start also counts as not finished, so it is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(tool_timeout_seconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 QString run_tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    const bool finished = process.waitForFinished(tool_timeout_seconds * 1000);
+    QString failure = failure_cause(process, finished);
+    if (!failure.isEmpty()) {
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            failure += QStringLiteral(": ") + details;
+        return QStringLiteral("<%1 failed: %2>").arg(program, failure);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -55,8 +78,12 @@
 QStringList pdf_pictures(const QString &path)
 {
     QStringList pictures;
-    const QStringList lines = run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString listing = run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    // A failure text holds no table. It becomes the only entry, so that a test which expects no
+    // pictures sees a mismatch too.
+    if (listing.startsWith(QLatin1String("<pdfimages failed: ")))
+        return QStringList(listing);
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The listing starts with two header lines, so the table begins at index 2. In each row,
     // column 2 is the type and columns 3 and 4 are width and height; rows of other types, such as
     // masks, are skipped.
